The internal-resolution setting accepts a preset's key but not the label that the launcher displays for the same preset. Somebody who copies "Match display" or "1x (Native)" into a setting has the text refused, although it names an existing preset. We want preset labels accepted as well, giving the same code as the key of that preset. Upper and lower case should not matter, and a hyphen or underscore should be allowed in place of a space, so that "match-display" works where spaces are awkward. Texts accepted today must keep their codes, and a code must still be named by its key.

Today `psx_ir_parse` walks `k_psx_ir_presets` and compares the text with `row.key` only. If no key matches, it treats the text as a line count and refuses it at the first character that is not a digit. The table rows also carry a label, which is what the launcher presents to the user, but the parser never looks at it. A person who types what the launcher displays is therefore refused, with nothing in the text itself to explain why.

For most presets this goes unnoticed, because the label is the key, at most with different capitals, and the comparison already folds the case of the text. The presets table has two labels that go further than that: "1x (Native)" for the key "1x", and "Match display" for the key "display". Those two are the practical reason for the change, but I want the rule to be that labels are accepted, and not that two extra strings are.

Take "Match display" under the present lines. No key has that length and spelling, so the preset loop finds nothing. The digit loop then meets 'M', which is outside '0' to '9', and the function returns false. Under the new lines the key pass still finds nothing, but the label pass matches the "display" row, so `*out` becomes -1 and the function returns true.

"1x (Native)" fails slightly later today. It is longer than the key "1x", so `ir_name_match` rejects it on size, and the digit loop reads the '1' before it stops at 'x'. With labels accepted it gives -101, the same code as "1x". The plain text "native" is a key of its own with code 1, and it must keep that code. The two are different presets whose names happen to overlap, so I only ever compare whole texts and never look for a part of a label.

The obvious small solution is to add literal aliases inside `psx_ir_parse`. I reject it because the strings would then exist twice, and a reworded label in the table would silently stop being accepted. Reading `row.label` keeps the table as the one source. It also means that a preset added later has its label accepted without any further work in the parser.

The present `ir_name_match` cannot simply be called with a label. It folds the text but not the name, and its own comment says that keys have to be lower case for that reason. A label such as "Match display" would never match, since the folded 'm' is compared with a capital 'M'. Both sides therefore have to be folded, which I put into a one-character helper, `ir_fold`. Lower-case keys are unaffected by being folded again, so "4K" still matches "4k" as it does now.

The same helper reads '-' and '_' as a space. A resolution text probably also arrives from places such as a command line or an environment variable, where a space needs quoting, and "match-display" is the natural way to write it there. This does not loosen the line count: the digit loop works on the original text and not on a folded copy, so "-1" is still refused at its first character. The folding also does not trim or collapse anything, so a label with two spaces in the middle or a trailing space remains refused.

Order matters once there are two columns to search. I make `ir_preset_find` go through all the keys first and only then through the labels. A text that matches a key today then gets the same row tomorrow, even if somebody later writes a label that equals another row's key. A single loop that tests both columns of each row would give the same results with the present table, but it would make that guarantee depend on the row order.

Accepting labels does create a new way for the table to be wrong. If a label equalled the key of a different row, or repeated an earlier label that has a different code, choosing it would quietly set another resolution. I would rather find that when the program is built than in a user's settings. Since the table is `constexpr`, the matching helpers can be `constexpr` too, and a `static_assert` can look up every key and every label and require the value of its own row. The lookup cannot return null there, because each row at least matches itself.

To make that possible, `ir_name_match` takes the name as `const char*` and walks both strings together, instead of measuring the text with `std::strlen` and comparing it against a `std::string`. The loop stops at the end of the text or at the first difference, and both strings must have ended for a match, so a prefix such as "match" is not enough. This also avoids building a temporary string for each row. With `std::strlen` gone, I expect `<cstring>` to have no other user here, so the include goes as well.

`psx_ir_name` keeps returning `row.key`. The player settings provider asks it for the preset name of the current value, so answering with a label would change what that code receives. The consequence is that a text given as a label comes back as the key, and I state this above the function. The setting check in `config/player_setting_spec.cpp` relies on `psx_ir_parse` for its answer, so it accepts labels as soon as the parser does. Whether anything else compares the raw text with a key, without going through the parser, still has to be checked.

A test should go over `k_psx_ir_presets` and require `psx_ir_parse(row.label, &out)` to succeed with `row.value`. Separate cases should pin "match-display" and "MATCH_DISPLAY" to -1, "1x (native)" to -101 and "native" to 1. On the refusing side, "match", "matchdisplay" and "-1" should return false and leave `out` as it was. A last case should check that `psx_ir_name(-1)` is still "display".

@@ -1,15 +1,14 @@
 /*
- * Converts between setting texts and integer codes. psx_ir_parse tries the preset table before it
- * reads a line count, and psx_ir_name looks a code up in that same table; parse_aspect_ratio
- * accepts a bounded W:H pair. The two pad mode parsers share their codes but treat "hybrid" and
- * "negcon" differently.
+ * Converts between setting texts and integer codes. psx_ir_parse tries the keys and then the
+ * launcher labels of the preset table before it reads a line count, and psx_ir_name looks a code up
+ * in that same table and answers with its key; parse_aspect_ratio accepts a bounded W:H pair. The
+ * two pad mode parsers share their codes but treat "hybrid" and "negcon" differently.
  */
 #include "config/setting_values.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <stdexcept>
 
 #include "config/ir_presets.h"
@@ -17,17 +16,43 @@
 
 namespace {
 
-// Folds only the text, so preset keys have to be lower case to match.
-bool ir_name_match(const char* text, const std::string& name) {
-    size_t n = std::strlen(text);
-    if (n != name.size()) return false;
-    for (size_t i = 0; i < n; i++) {
-        char c = text[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != name[i]) return false;
+// ASCII lower case, with '-' and '_' read as a space, so "match-display" can stand for a label
+// where spaces are awkward to write.
+constexpr char ir_fold(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    if (c == '-' || c == '_') return ' ';
+    return c;
+}
+
+// Whole-text comparison. Folds both sides, because the labels carry capitals.
+constexpr bool ir_name_match(const char* text, const char* name) {
+    while (*text && ir_fold(*text) == ir_fold(*name)) {
+        text++;
+        name++;
+    }
+    return !*text && !*name;
+}
+
+// The row that `text` names, or null. All keys are tried before any label, so a label can never
+// take a text away from a key.
+constexpr const PsxIrPreset* ir_preset_find(const char* text) {
+    for (const PsxIrPreset& row : k_psx_ir_presets)
+        if (ir_name_match(text, row.key)) return &row;
+    for (const PsxIrPreset& row : k_psx_ir_presets)
+        if (ir_name_match(text, row.label)) return &row;
+    return nullptr;
+}
+
+// Whether every key and every label leads to the code of its own row. The lookups cannot be null
+// here, since each row matches at least itself.
+constexpr bool ir_presets_resolve() {
+    for (const PsxIrPreset& row : k_psx_ir_presets) {
+        if (ir_preset_find(row.key)->value != row.value) return false;
+        if (ir_preset_find(row.label)->value != row.value) return false;
     }
     return true;
 }
+static_assert(ir_presets_resolve(), "a preset key or label leads to the code of another row");
 
 // Whole-text signed decimal within int32 (leading white space and a sign allowed).
 bool aspect_int(const std::string& text, int* out) {
@@ -45,11 +70,9 @@
 
 bool psx_ir_parse(const char* text, int* out) {
     if (!text || !*text) return false;
-    for (const PsxIrPreset& row : k_psx_ir_presets) {
-        if (ir_name_match(text, row.key)) {
-            *out = row.value;
-            return true;
-        }
+    if (const PsxIrPreset* row = ir_preset_find(text)) {
+        *out = row->value;
+        return true;
     }
     long value = 0;
     for (const char* p = text; *p; p++) {
@@ -63,6 +86,7 @@
     return true;
 }
 
+// Always the key and never the label, so a code that was given as a label comes back as the key.
 std::string psx_ir_name(int value) {
     for (const PsxIrPreset& row : k_psx_ir_presets)
         if (row.value == value) return row.key;
